The report screen test lets a figure pass when its column is not wholly in sight as the window opens: such a figure only has to show its start, "…" and a tooltip, as a name does. A figure cut for good past the right edge of the small screen would therefore go unnoticed. We want the test to scroll sideways through each report window at both sizes and hold the texts it reaches to the same rules as those in sight at opening. A cell merged across columns counts only where the whole of it is in sight. Where a window had to scroll, the screenshot folder should get a picture of that end too.

The promise this test guards is that a figure in a report is never cut. In the present loop, though, the strict branch needs two things at once: `fmt::isNumberText(text)` and `inSight`. `inSight` is true only when the left edge of the column is at 0 or more and its right edge does not pass the width of the viewport. The loop reads the grid where it stands when the window opens and never scrolls, so a column beyond the right edge never reaches `test::figureShowsWhole`.

What happens to such a figure instead is too mild. Unless its column is one of the three that must show whole, or the text lies within a fit limit, it falls to the last branch. That branch accepts any cut text that ends in "…", begins like the whole text and has the whole text in its tooltip. This is the right rule for a name, and also for a column the edge cuts through, but it says nothing about whether the column is wide enough for its figures.

Take a viewport 1000 pixels wide and a figure column that starts at 980 and is 90 wide. Its right edge is 1070, so `inSight` is false. If the cell holds 1234567890 and shows 123456…, the present lines check the ending, the start and the tooltip, and all three pass. That result is correct if only the window edge cuts the figure, and wrong if the column itself is too narrow. The present lines cannot tell these two apart.

With the new test the grid scrolls first, so the same column stands wholly inside the viewport and `inSight` is true. If the cell still shows 123456…, the figure branch applies, `figureShowsWhole` refuses it and the row of the test fails with the cell named in its message. If the column is wide enough, the cell shows 1234567890 and passes. An unrounded cost price such as 3.03333333333333 may still show as 3.03…, because that helper allows a cut after the second decimal.

The simplest alternative would be to drop `inSight` from the condition and ask every figure to show whole where the grid stands. That would be wrong: `shownText` tells what shows in the part of a cell that is in sight, so a column crossed by the window edge rightly shows less. The user reads that figure by scrolling, so the test should scroll as well.

Another way would be to compare column widths with font metrics directly. That would repeat in the test the measuring the view does for itself, and it would check the arithmetic rather than what is on the screen. Asking `shownText` after scrolling keeps the test on the user's side of the view.

I want one set of rules for both readings, so the body of the loop moves into `cellShowsAsRead`, which takes the grid, a row and a column. The branches keep their order and their conditions: figure in sight, then the columns that show whole or the text within its limit, then the cut text with its tooltip. The visibility arithmetic becomes `inSight`, since the new test needs it on its own too. The check at opening thus asks exactly what it asks now.

Moving `QVERIFY2` and `QCOMPARE` into a function has a known catch: on failure they return from that function and not from the test. Without care, one bad column would print a failure for every row. Both callers therefore look at `QTest::currentTestFailed()` after each cell and return, which keeps the present behaviour of stopping at the first bad cell.

Scrolling goes through `scrollTo` on the first data row, so the grid moves sideways and the header rows, which the view takes out of its body, are never the target. A `QTableView` may still have a pending layout right after its columns were resized, and then the range of the scroll bar can be out of date. That is why the new test wraps `bringIntoSight` in `QTRY_VERIFY2`: it scrolls again while events are processed, until the column is in sight. A column that never gets there fails with its number, which is worth knowing too, because a user could not read it whole either.

Merged cells need some thought. A cell joined across several columns can have its left part scrolled away while the current column is in sight, and then the text is rightly shorter. The new test asks `g.span(r, c)` and reads the cell only when both its first and its last column are in sight. For an ordinary cell both are the column just scrolled to, so nothing is skipped there. Merges down a column do not change the width, so they need no special treatment.

Opening the window at a given size is now needed twice. I let `openReport` take the screen and do the `showNormal` and `setGeometry` calls itself before it opens anything. The only shift is that the message recorder already exists when the main window is resized, and a message at that point would be a failure anyway. The existing comparisons of the main window's size and of the current child stay where they are.

I keep this as a test of its own rather than more lines at the end of `nothingReadIsClipped`. The picture and the check of boxes, buttons and title there should see the window as it opens, not with its grid moved to the right. A separate name also says at once whether a fault shows at opening or only after scrolling. The new test takes its rows from `nothingReadIsClipped_data`, so a window added there is covered in both. The price is that each window opens once more per size, which I accept.

Because the columns are visited from left to right, the grid ends at its right end. That is a useful moment for a second picture, since the one at opening leaves out whatever lies past the edge. It is taken only when the horizontal scroll bar stands above 0, so a report that fits its window does not produce a second, identical picture. The name gets the suffix `-scrolled`, so it does not overwrite the first one. The opening comment has to mention both the scrolling and this picture.

What the new test pins down is that a column scrolled to shows its figures whole, its document numbers, dates and business types whole, and any other cut text by its start with a full tooltip. It does not demand that some column lies past the edge, because that depends on the report, the font and the size. The view's own description says a column widens to its widest figure, so these checks should hold for the program as it stands. They would fail if that widening stopped working for a column the opening view leaves out.

@@ -5,9 +5,11 @@
 // amounts in the millions): the document numbers, dates, business types and
 // every figure show whole (an unrounded figure up to its second decimal), and
 // no other text is clipped to its tail — one that does not fit shows its
-// start and "…" and is whole in its tooltip. On the large screen the figures
-// of the ledgers stay in sight however long the 摘要. With VRMX_SCREENSHOT_DIR set, every
-// window is grabbed at both sizes.
+// start and "…" and is whole in its tooltip. The same holds for the columns
+// past the right edge once the user scrolls to them. On the large screen the
+// figures of the ledgers stay in sight however long the 摘要. With
+// VRMX_SCREENSHOT_DIR set, every window is grabbed at both sizes, and once
+// more at its right end where it has to scroll.
 #include "core/BusinessKind.h"
 #include "core/Clock.h"
 #include "core/Database.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace vrmx;
@@ -103,9 +106,12 @@
     doc(13, 2, u"领用出库", Workshop, { { QStringLiteral("G2"), 98765.43, 10, 987654.3 } });
 }
 
-// Opens a report window as its opener does and lets it compute.
-QWidget* openReport(ui::MainWindow* main, const QString& window)
-{
+// Gives the main window a screen's size, opens a report window in it as its
+// opener does and lets it compute.
+QWidget* openReport(ui::MainWindow* main, QSize screen, const QString& window)
+{
+    main->showNormal();
+    main->setGeometry(QRect(QPoint(0, 0), screen));
     if (window == QStringLiteral("frm货品库存明细表"))
         return masterdata::ui::openChildWindow(window, "QHP", QStringLiteral("G2"), QStringLiteral("库存明细"));
     if (window == QStringLiteral("frm单位业务明细查询"))
@@ -115,6 +121,46 @@
     if (auto* show = w->findChild<QAbstractButton*>(QStringLiteral("Command4")))
         show->click();
     return w;
+}
+
+// Whether a column is in sight over its whole width.
+bool inSight(const ReportGridView* grid, int c)
+{
+    const int left = grid->columnViewportPosition(c);
+    return left >= 0 && left + grid->columnWidth(c) <= grid->viewport()->width();
+}
+
+// Scrolls sideways to a column, no further than it takes; whether the column
+// is in sight then.
+bool bringIntoSight(ReportGridView* grid, int c)
+{
+    grid->scrollTo(grid->model()->index(grid->gridModel()->headerRowCount(), c));
+    return inSight(grid, c);
+}
+
+// A data cell as its user reads it where the grid stands. A failed check
+// returns from here only: the caller asks QTest::currentTestFailed().
+void cellShowsAsRead(const ReportGridView* grid, int r, int c)
+{
+    // The columns a user tells the lines apart by.
+    static const QStringList whole { QStringLiteral("单号"), QStringLiteral("开单日期"), QStringLiteral("业务类型") };
+    const report::ReportGrid& g = grid->gridModel()->grid();
+    const QModelIndex cell = grid->model()->index(r, c);
+    const QString text = g.text(r, c);
+    const QString shown = grid->shownText(cell);
+    const QString where = QStringLiteral("row %1 column %2: %3 shows %4").arg(r).arg(c).arg(text, shown);
+    // A text within a column's fit limit shows whole too.
+    const bool withinLimit = g.column(c).fit && text.size() <= g.column(c).fitLimit;
+    // A column partly out of sight shows its start, as a name does.
+    if (fmt::isNumberText(text) && inSight(grid, c)) {
+        // A figure is never cut.
+        QVERIFY2(test::figureShowsWhole(text, shown), qPrintable(where));
+    } else if (whole.contains(g.text(g.headerRowCount() - 1, c).trimmed()) || withinLimit) {
+        QVERIFY2(shown == text, qPrintable(where));
+    } else if (shown != text) {
+        QVERIFY2(shown.endsWith(QStringLiteral("…")) && text.startsWith(shown.chopped(1)), qPrintable(where));
+        QCOMPARE(grid->toolTipText(cell), text);
+    }
 }
 
 } // namespace
@@ -219,10 +265,8 @@
         QFETCH(QString, window);
         QFETCH(QSize, screen);
         openMainWindow();
-        m_main->showNormal();
-        m_main->setGeometry(QRect(QPoint(0, 0), screen));
         ui::MessageRecorder messages;
-        QWidget* w = openReport(m_main.get(), window);
+        QWidget* w = openReport(m_main.get(), screen, window);
         QVERIFY(w);
         QVERIFY2(messages.messages.isEmpty(), qPrintable(test::last(messages)));
         QCOMPARE(m_main->size(), screen);
@@ -231,31 +275,13 @@
         auto* grid = w->findChild<ReportGridView*>(QStringLiteral("MSF"));
         const report::ReportGrid& g = grid->gridModel()->grid();
         QVERIFY(g.dataRowCount() > 0);
-        // The columns a user tells the lines apart by.
-        const QStringList whole { QStringLiteral("单号"), QStringLiteral("开单日期"), QStringLiteral("业务类型") };
         for (int r = g.headerRowCount(); r < g.rowCount(); ++r) {
             for (int c = 0; c < g.columnCount(); ++c) {
                 if (grid->isColumnHidden(c))
                     continue;
-                const QModelIndex cell = grid->model()->index(r, c);
-                const QString text = g.text(r, c);
-                const QString shown = grid->shownText(cell);
-                const QString where = QStringLiteral("row %1 column %2: %3 shows %4").arg(r).arg(c).arg(text, shown);
-                // A text within a column's fit limit shows whole too.
-                const bool withinLimit = g.column(c).fit && text.size() <= g.column(c).fitLimit;
-                // A column partly out of sight shows its start, as a name does.
-                const int left = grid->columnViewportPosition(c);
-                const bool inSight = left >= 0 && left + grid->columnWidth(c) <= grid->viewport()->width();
-                if (fmt::isNumberText(text) && inSight) {
-                    // A figure is never cut.
-                    QVERIFY2(test::figureShowsWhole(text, shown), qPrintable(where));
-                } else if (whole.contains(g.text(g.headerRowCount() - 1, c).trimmed()) || withinLimit) {
-                    QVERIFY2(shown == text, qPrintable(where));
-                } else if (shown != text) {
-                    QVERIFY2(
-                        shown.endsWith(QStringLiteral("…")) && text.startsWith(shown.chopped(1)), qPrintable(where));
-                    QCOMPARE(grid->toolTipText(cell), text);
-                }
+                cellShowsAsRead(grid, r, c);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // The cost price of the sale in the gross profit lines by goods is too
@@ -280,6 +306,43 @@
         test::screenshot(m_main.get(), QStringLiteral("%1-%2x%3").arg(window).arg(screen.width()).arg(screen.height()));
         boxesButtonsAndTitle(w);
     }
+
+    // What stands past the right edge when a window opens reads as well as
+    // the rest once its user scrolls there.
+    void nothingScrolledToIsClipped_data() { nothingReadIsClipped_data(); }
+    void nothingScrolledToIsClipped()
+    {
+        QFETCH(QString, window);
+        QFETCH(QSize, screen);
+        openMainWindow();
+        ui::MessageRecorder messages;
+        QWidget* w = openReport(m_main.get(), screen, window);
+        QVERIFY(w);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(test::last(messages)));
+
+        auto* grid = w->findChild<ReportGridView*>(QStringLiteral("MSF"));
+        const report::ReportGrid& g = grid->gridModel()->grid();
+        QVERIFY(g.dataRowCount() > 0);
+        for (int c = 0; c < g.columnCount(); ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            // Tried again while the new column widths reach the scroll bar.
+            QTRY_VERIFY2(bringIntoSight(grid, c), qPrintable(QStringLiteral("column %1 stays out of sight").arg(c)));
+            for (int r = g.headerRowCount(); r < g.rowCount(); ++r) {
+                // A cell merged across columns counts where all of it is in sight.
+                const report::CellSpan span = g.span(r, c);
+                if (!inSight(grid, span.left) || !inSight(grid, span.right))
+                    continue;
+                cellShowsAsRead(grid, r, c);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // The right end, where the window did not show it at first.
+        if (grid->horizontalScrollBar()->value() > 0)
+            test::screenshot(m_main.get(),
+                QStringLiteral("%1-%2x%3-scrolled").arg(window).arg(screen.width()).arg(screen.height()));
+    }
 };
 
 QTEST_MAIN(TestReportScreens)
